A script that has the simulated card taken out cannot tell when pcsc-lite has noticed. `--wait-card` only waits for a card to appear, so scripts must sleep and hope, which is slow or flaky.

Please add `--wait-empty READER [--timeout SECONDS]`. It should exit 0 once pcsc-lite reports that reader as holding no card. On timeout it should exit 1 with a message naming the reader. A reader that pcscd does not know must not pass for an empty one. Combining it with `--wait-card` or `--atr` is a usage error. `--wait-card` keeps its behaviour, and the usage text and the header comment should cover the new mode.

The program has one way of asking pcsc-lite about a reader, `WaitCard`. It polls `SCardGetStatusChange` and returns 0 only when the event state has `SCARD_STATE_PRESENT`, lacks `SCARD_STATE_MUTE` and, if an ATR was given, carries that ATR. Nothing in that condition can succeed on an empty reader. A caller interested in removal can only run out the deadline and get exit 1 with "no card seen", which mixes up an empty reader, an unknown reader and a pcscd that is not running.

The need comes from the gap between the two sides of the link. The connector's `Remove` drops the link, and its state becomes "out" on the simulator's side. pcscd learns of it through its driver, probably a little later, because it has to poll for presence. So the simulator's own idea of the card being out does not prove that an application going through pcsc-lite already sees the reader empty. The question has to be put to pcsc-lite itself, as `--wait-card` does for insertion.

I could write a second loop beside `WaitCard`, but everything except the condition would be a copy: the deadline, establishing the context, the retry with a new context when a call fails, and carrying `dwCurrentState` forward. I prefer to turn the existing loop into `WaitReader`, which takes the condition as a callable and returns a bool. `WaitCard` and `WaitEmpty` then each hold their condition, their message and their exit code. A small template is enough for the callable, since both users pass a lambda and sit right below it.

Inverting the existing condition would be wrong. "Not present" is also true when pcsc-lite reports the reader as unknown or unavailable, and "not the wanted card" is true while a mute card sits in the reader. `WaitEmpty` therefore tests for `SCARD_STATE_EMPTY`, a positive statement by pcsc-lite that the reader is there without a card. An event state with no information in it does not pass either.

Errors stay on the path they take now. The condition is evaluated only when the call returns `SCARD_S_SUCCESS` or `SCARD_E_TIMEOUT`. Any other result reaches the else branch, whose comment already describes pcscd being gone or the reader not being there yet. For the new mode this means that a restart of pcscd in the middle of a wait does not count as an empty reader. The wait goes on until the reader is reported again or the time is up.

Take a reader that is known and empty, so that the event state is `SCARD_STATE_CHANGED | SCARD_STATE_EMPTY`. Under the present condition the `SCARD_STATE_PRESENT` test is false, `current` becomes `SCARD_STATE_EMPTY`, and the loop asks again until the deadline and ends with exit 1. With `WaitEmpty`, the first such answer satisfies the check, the context is released, and the result is 0. If the state is `SCARD_STATE_CHANGED | SCARD_STATE_PRESENT` instead, `WaitEmpty` keeps waiting, while `WaitCard` without an ATR returns 0, as it does today.

The command line needs care as well. The argument loop stores any `--` key with its value in `opt`, so `--wait-empty NAME` is accepted today without complaint. The `--wait-card` branch is skipped and the program goes on, probably to serve a card, which is a confusing outcome for someone who meant to wait. The new branch goes ahead of the `--wait-card` one, so it can also settle the combinations.

An ATR describes a card, and an empty reader has none, so `--wait-empty` with `--atr` asks for something contradictory. The same goes for `--wait-empty` with `--wait-card`, where one of the two would otherwise have to be dropped silently. Both cases return `Usage()`. `--timeout` is read in the same way as for `--wait-card`, with the same `std::stoi`, so the two modes share their default and their handling of a bad number.

For `--wait-card` the outcome must not move. Its condition goes into the lambda with the same three terms, the message text is the same, and success is still 0 and failure 1. `WaitReader` releases the context on success and again after the loop if one is open, so neither mode leaves one behind. The header comment and the usage text gain the new form, and the header also states the timeout and the exit code that both waits share.

A test should first wait for the card with `--wait-card`, have it taken out, and expect `--wait-empty` on the same reader to exit 0. It should then put the card back and expect `--wait-empty` with a short timeout to exit 1 with the message naming the reader. A reader name that does not exist should also give 1 and not 0. Adding `--atr` or `--wait-card` should give the usage text and exit 2, assuming `Usage()` is still the one place that chooses that code.

@@ -11,6 +11,10 @@
 //       milliseconds late, at the pace of a real card (default 0).
 //   vorkzew-cardsim --wait-card READER [--atr HEX] [--timeout SECONDS]
 //       Waits through pcsc-lite until READER holds a card (of that ATR); exit 0 when it does.
+//   vorkzew-cardsim --wait-empty READER [--timeout SECONDS]
+//       Waits through pcsc-lite until READER is there and holds no card; exit 0 when it is so.
+//       A reader pcscd does not know is not an empty one. Not together with --wait-card or --atr.
+//   Either wait gives up after SECONDS (default 20) with exit 1.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,7 +57,8 @@
 int Usage() {
     std::cerr << "usage: vorkzew-cardsim [--profile NAME] [--host ADDR] [--port N] [--state FILE]"
                  " [--lock FILE] [--log FILE] [--delay MS]\n"
-                 "       vorkzew-cardsim --wait-card READER [--atr HEX] [--timeout SECONDS]\n";
+                 "       vorkzew-cardsim --wait-card READER [--atr HEX] [--timeout SECONDS]\n"
+                 "       vorkzew-cardsim --wait-empty READER [--timeout SECONDS]\n";
     return 2;
 }
 
@@ -82,7 +87,10 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
-int WaitCard(const std::string& reader, const ByteVector& atr, int seconds) {
+// Asks pcsc-lite for the state of `reader` until `reached` accepts it; false when `seconds` pass
+// first. While pcscd is away or does not know the reader, `reached` is not asked.
+template <typename Check>
+bool WaitReader(const std::string& reader, int seconds, const Check& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     SCARDCONTEXT ctx = 0;
     DWORD current = SCARD_STATE_UNAWARE;
@@ -98,10 +106,9 @@
         s.dwCurrentState = current;
         const LONG rv = SCardGetStatusChange(ctx, 1000, &s, 1);
         if (rv == SCARD_S_SUCCESS || rv == static_cast<LONG>(SCARD_E_TIMEOUT)) {
-            if ((s.dwEventState & SCARD_STATE_PRESENT) && !(s.dwEventState & SCARD_STATE_MUTE) &&
-                (atr.empty() || ByteVector(s.rgbAtr, s.rgbAtr + s.cbAtr) == atr)) {
+            if (reached(s)) {
                 SCardReleaseContext(ctx);
-                return 0;
+                return true;
             }
             current = s.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         } else {
@@ -113,7 +120,26 @@
         }
     }
     if (ctx) SCardReleaseContext(ctx);
+    return false;
+}
+
+int WaitCard(const std::string& reader, const ByteVector& atr, int seconds) {
+    const bool seen = WaitReader(reader, seconds, [&atr](const SCARD_READERSTATE& s) {
+        return (s.dwEventState & SCARD_STATE_PRESENT) && !(s.dwEventState & SCARD_STATE_MUTE) &&
+               (atr.empty() || ByteVector(s.rgbAtr, s.rgbAtr + s.cbAtr) == atr);
+    });
+    if (seen) return 0;
     std::cerr << "vorkzew-cardsim: no card seen in \"" << reader << "\"\n";
+    return 1;
+}
+
+int WaitEmpty(const std::string& reader, int seconds) {
+    // The EMPTY bit, not a missing PRESENT bit: an unavailable reader has neither.
+    const bool empty = WaitReader(reader, seconds, [](const SCARD_READERSTATE& s) {
+        return (s.dwEventState & SCARD_STATE_EMPTY) != 0;
+    });
+    if (empty) return 0;
+    std::cerr << "vorkzew-cardsim: \"" << reader << "\" not seen empty\n";
     return 1;
 }
 
@@ -131,6 +157,11 @@
         opt[key] = argv[++i];
     }
     try {
+        if (opt.count("--wait-empty")) {
+            // No card can be asked for in a reader that is to be empty.
+            if (opt.count("--wait-card") || opt.count("--atr")) return Usage();
+            return WaitEmpty(opt["--wait-empty"], std::stoi(opt["--timeout"]));
+        }
         if (opt.count("--wait-card")) {
             const ByteVector atr = opt.count("--atr") ? cardsim::Hex(opt["--atr"]) : ByteVector{};
             return WaitCard(opt["--wait-card"], atr, std::stoi(opt["--timeout"]));
